The sums `fbm` and `turbulence` have a scalar path and several vector paths, all promised to give identical bits, but these tests never choose one. They run on whichever path the machine prefers, so a fault in another path goes unnoticed. Please run every test here that evaluates `fbm` or `turbulence` once per path, with the path in the test's name and a skip where the processor lacks it. Also check that each path matches the scalar one bit for bit, that overflowing coordinates give NaN only when a used octave overflows, and that `setPath` behaves as documented, including while other threads evaluate.

The noise header promises more than these tests ask of it. It describes a scalar path everywhere, an AVX2 path with four octaves per register, an AVX-512 path for `fbm` with eight, and a NEON path with two. It also says that every path gives the same bits for every input. The tests call `noise::fbm` and `noise::turbulence` without choosing a path, so each run exercises only the default. On an AVX-512 machine that is normally `Path::avx512`, which runs `turbulence` as AVX2 but leaves the scalar sums and the AVX2 code of `fbm` untouched.

This matters because the existing checks are exactly the ones a vector path can break. The table test says that `fbm` may only read `table[0..19]`. Twenty octaves fill five AVX2 registers exactly, but with eight octaves per register the third one spans octaves 16 to 23, and entries 20 to 23 do not exist. A missing mask would show there under AVX-512 and nowhere else. Whether the test catches such a fault today depends on which machine runs it.

The same reasoning applies to the pinned values, the non-finite inputs, the range and continuity checks, the fractional octave blend and the ABI adapters. Each of them evaluates `fbm` or `turbulence`, directly or through `allNoises()`. The bodies are already right and need no new expectations. What they lack is a way to run under a named path.

I make these tests value-parameterised over `noise::Path`. The alternative is a loop over the paths inside each body, but that re-indents every test, and a failure then has to carry the path in each message. With a fixture the bodies stay as they are and the test name ends in `scalar`, `avx2`, `neon` or `avx512`. One cost is that the suite names change, so any runner configuration that filters by the old names would have to be checked.

I instantiate all four paths on every machine and skip the unsupported ones in `SetUp`. Generating only the supported paths would also work, but the list of tests would then differ between machines, and a missing AVX-512 run would leave no trace. A skip keeps the names stable and says openly that the path is not available. `SetUp` also asserts that `setPath` returns the requested path, because a silent fall back to scalar would make the whole run meaningless.

The chosen path is global state, so it must not leak from one test into the next. A small guard reads `noise::path()` when it is constructed and sets that path again in its destructor. The fixture holds one as a member, and the tests outside the fixture that change the path declare one locally. `path()` never returns `Path::automatic`, so restoring its value reproduces the concrete choice, including a scalar one made through the environment variable.

Running the old checks per path is still not the full promise. Pinned values cover a few points, and the other checks are properties that slightly different results could also satisfy. So I add a direct comparison that evaluates a set of sums under the scalar path, switches to the path under test and compares every result. For the `scalar` parameter this compares the path with itself, which is cheap and not worth a special case.

The comparison has to be on bits and not on values. `EXPECT_EQ(0.0, -0.0)` passes, yet the bit patterns are 0 and 0x8000000000000000. Two NaN results have the opposite problem, since they never compare equal even when they are the same NaN, and `std::isnan` accepts any payload. The header says that every NaN result is the same quiet NaN whatever the path. Copying the double into a `uint64_t` with `std::memcpy` handles both cases, and it works without a newer language version than the file needs now.

The inputs should hit the places where register-wise code differs from a plain loop. The octave counts therefore run through every whole number from 0 to 33, each also with a fraction of 0.375, so the last octave lands in every lane. NaN, both infinities, a negative count and a huge one complete them. Besides the shader's table I use one with only 7 prepared octaves and one with a lacunarity of 1.87, whose frequencies are not powers of two. The points mix random coordinates of several magnitudes with signed zeros, lattice points, a subnormal, huge values and non-finite ones on each axis and in time.

Overflow deserves its own test, because there an unused lane can spoil a good result. Take a coordinate of 4e300 in `turbulence`. Octave 25 scales it by 2^25 to about 1.34e308, which is still finite, while octave 26 gives about 2.7e308 and becomes infinite. With 25 octaves the sum uses octaves 0 to 24 and must be finite, although the last AVX2 register also covers octaves 26 and 27. With 27 octaves the sum uses octave 26 and must be NaN.

For `fbm` with lacunarity 2 I use 1e304 in the same way. Octave 14 reaches about 1.64e308 and octave 15 overflows, so 14 octaves must give a finite value and 16 must give NaN. I leave the counts 26 and 15 out of the absolute expectations, because there the first overflowing octave has a blending fraction of exactly zero, and the header does not spell that case out. The bit comparison still runs those counts, so the paths must at least agree on them.

The selection functions need a test too. `setPath(Path::automatic)` must return what `vectorPath()` reports, and `path()` must then agree. A concrete request must return itself when supported and `Path::scalar` otherwise. `vectorPath()` must be a supported path, and it must be scalar exactly when no vector path is available. I do not assert which of AVX2 and AVX-512 wins on a machine with both, since that is a speed decision the library may revise.

The header also says that `setPath` applies to all threads and that running calls finish on the old path. Since every path gives the same bits, this can be tested without controlling the timing. Four workers evaluate the same inputs repeatedly while the main thread cycles through the paths until they finish, and every round must equal the scalar result. Each worker counts its mismatches in its own slot, so the assertions stay on the main thread.

None of this needs a change in the library, and every existing assertion remains in place. `noise3`, `noise4` and `snoise` always take the scalar path, so tests that touch only those gain nothing from repetition, and the same holds for the `initFbm` test. The price is a longer run, because the range test with its 20000 points now repeats for each supported path. I accept that, since its bounds are a cheap way to expose a scaling fault in one particular path.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -54,7 +57,63 @@
   };
 }
 
-TEST(Noise, PinnedValues) {
+// The implementations of fbm and turbulence that can be asked for by name.
+constexpr noise::Path kConcretePaths[] = {noise::Path::scalar, noise::Path::avx2,
+                                          noise::Path::neon, noise::Path::avx512};
+
+const char* pathName(noise::Path path) {
+  switch (path) {
+    case noise::Path::automatic: return "automatic";
+    case noise::Path::scalar: return "scalar";
+    case noise::Path::avx2: return "avx2";
+    case noise::Path::neon: return "neon";
+    case noise::Path::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+bool supported(noise::Path path) {
+  switch (path) {
+    case noise::Path::automatic:
+    case noise::Path::scalar: return true;
+    case noise::Path::avx2: return noise::avx2Supported();
+    case noise::Path::neon: return noise::neonSupported();
+    case noise::Path::avx512: return noise::avx512Supported();
+  }
+  return false;
+}
+
+// Puts the path in use at construction back at the end of the scope.
+class RestorePath {
+ public:
+  RestorePath() = default;
+  RestorePath(const RestorePath&) = delete;
+  RestorePath& operator=(const RestorePath&) = delete;
+  ~RestorePath() { noise::setPath(previous_); }
+
+ private:
+  noise::Path previous_ = noise::path();
+};
+
+// Runs a test once per path. Every path is instantiated on every machine, so the test names
+// are the same everywhere; those the processor or build lacks are skipped.
+class NoiseOnPath : public testing::TestWithParam<noise::Path> {
+ protected:
+  void SetUp() override {
+    if (!supported(GetParam())) GTEST_SKIP() << pathName(GetParam()) << " is not available here";
+    ASSERT_STREQ(pathName(noise::setPath(GetParam())), pathName(GetParam()));
+  }
+
+ private:
+  RestorePath restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, NoiseOnPath, testing::ValuesIn(kConcretePaths),
+                         [](const testing::TestParamInfo<noise::Path>& info) {
+                           return std::string(pathName(info.param));
+                         });
+
+TEST_P(NoiseOnPath, PinnedValues) {
   const auto table = shaderTable();
   const struct {
     const char* what;
@@ -76,7 +135,7 @@
 }
 
 // Results must not depend on call order or on other threads (no hidden mutable state).
-TEST(Noise, SameArgumentsGiveIdenticalResultsAcrossThreads) {
+TEST_P(NoiseOnPath, SameArgumentsGiveIdenticalResultsAcrossThreads) {
   const auto noises = allNoises();
   nbtest::RandomPoints points(12345);
   std::vector<std::pair<HostVector, double>> inputs;
@@ -156,7 +215,7 @@
   }
 }
 
-TEST(Noise, NonFiniteCoordinatesGiveNaN) {
+TEST_P(NoiseOnPath, NonFiniteCoordinatesGiveNaN) {
   for (const auto& n : allNoises()) {
     for (double bad : {kNaN, kInf, -kInf}) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -173,7 +232,7 @@
 
 // A tiny step gives a tiny change, also across cell boundaries and the 256-cell wrap, where a
 // wrong hash or gradient would show as a jump.
-TEST(Noise, ContinuousAcrossCellBoundaries) {
+TEST_P(NoiseOnPath, ContinuousAcrossCellBoundaries) {
   constexpr double kStep = 1e-12;
   const struct {
     HostVector p;
@@ -200,7 +259,7 @@
   }
 }
 
-TEST(Noise, StaysWithinDocumentedRanges) {
+TEST_P(NoiseOnPath, StaysWithinDocumentedRanges) {
   const auto table = shaderTable();
   double weightSum = 1;
   for (int i = 1; i < noise::kFbmTableSize; ++i) weightSum += table[i];
@@ -262,7 +321,7 @@
 
 // fbm may only read table[0..19]: the table sits at the end of a heap block of exactly 20
 // doubles (for AddressSanitizer) and, for builds without it, in front of NaN entries.
-TEST(Fbm, OctaveCountNeverReadsPastTheTable) {
+TEST_P(NoiseOnPath, FbmOctaveCountNeverReadsPastTheTable) {
   auto exact = std::make_unique<double[]>(noise::kFbmTableSize);
   noise::initFbm(exact.get(), 20, 2.0, 0.5);
   std::array<double, 2 * noise::kFbmTableSize> padded;
@@ -287,7 +346,7 @@
 
 // A fractional count blends the next octave in linearly, so animating the count changes the
 // picture continuously and monotonically between whole counts.
-TEST(Fbm, FractionalOctavesBlendTheLastOctave) {
+TEST_P(NoiseOnPath, FractionalOctavesBlendTheLastOctave) {
   const auto table = shaderTable();
   const struct {
     const char* name;
@@ -325,7 +384,7 @@
 
 // The shader samples along x = 0 (and often z = 0, t = 0), which are lattice planes; the
 // per-octave offsets must keep the sums from collapsing to 0 at integer y there.
-TEST(Fbm, LatticeAlignedSamplesAreNotZero) {
+TEST_P(NoiseOnPath, LatticeAlignedSamplesAreNotZero) {
   const auto table = shaderTable();
   for (int y = -4; y <= 4; ++y) {
     const HostVector p{0, static_cast<double>(y), 0};
@@ -336,7 +395,7 @@
   }
 }
 
-TEST(Turbulence, OctaveCountIsBounded) {
+TEST_P(NoiseOnPath, TurbulenceOctaveCountIsBounded) {
   const HostVector p{0.4, -1.3, 2.2};
   for (bool absolute : {true, false}) {
     const double all = noise::turbulence(p, noise::kMaxTurbulenceOctaves, absolute);
@@ -355,8 +414,176 @@
   }
 }
 
+// The sums that have vector paths, as functions of (point, time, octaves).
+struct OctaveSum {
+  const char* name;
+  std::function<double(HostVector, double, double)> eval;
+};
+
+std::vector<OctaveSum> octaveSums() {
+  const auto table = shaderTable();
+  std::array<double, noise::kFbmTableSize> partial{}, uneven{};
+  noise::initFbm(partial.data(), 7, 3.0, 1.0);
+  noise::initFbm(uneven.data(), 20, 1.87, 0.8);
+  return {
+      {"fbm",
+       [table](HostVector p, double, double o) { return noise::fbm(table.data(), p, o); }},
+      {"fbm, 7 octaves prepared",
+       [partial](HostVector p, double, double o) { return noise::fbm(partial.data(), p, o); }},
+      {"fbm, lacunarity 1.87",
+       [uneven](HostVector p, double, double o) { return noise::fbm(uneven.data(), p, o); }},
+      {"turbulence",
+       [](HostVector p, double, double o) { return noise::turbulence(p, o, true); }},
+      {"turbulence signed",
+       [](HostVector p, double, double o) { return noise::turbulence(p, o, false); }},
+      {"turbulence time",
+       [](HostVector p, double t, double o) { return noise::turbulence(p, t, o, true); }},
+      {"turbulence time signed",
+       [](HostVector p, double t, double o) { return noise::turbulence(p, t, o, false); }},
+  };
+}
+
+struct Sample {
+  HostVector p;
+  double t;
+};
+
+// Random points of several magnitudes, then each special value on each axis and as the time.
+std::vector<Sample> pathSamples() {
+  std::vector<Sample> samples;
+  nbtest::RandomPoints points(12345);
+  for (double range : {1.0, 300.0, 1e6, 1e17, 1e150}) {
+    for (int i = 0; i < 12; ++i)
+      samples.push_back({points.vector(-range, range), points.next(-range, range)});
+  }
+  const HostVector base{0.31, -0.62, 7.47};
+  for (double special : {0.0, -0.0, 1.0, -1.0, 0.5, 256.0, -0x1p-1074, 0x1p53, 4e300, -1e304,
+                         kNaN, kInf, -kInf}) {
+    for (int axis = 0; axis < 3; ++axis) samples.push_back({withAxis(base, axis, special), 0.53});
+    samples.push_back({base, special});
+  }
+  return samples;
+}
+
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Compared as bits: == would let -0 pass for 0 and could not compare NaN results at all.
+TEST_P(NoiseOnPath, GivesTheBitsOfTheScalarPath) {
+  const auto sums = octaveSums();
+  const auto samples = pathSamples();
+  // Every position of the last octave within a register, whole and blended in.
+  std::vector<double> counts = {kNaN, kInf, -kInf, -1, 1e9};
+  for (int i = 0; i <= noise::kMaxTurbulenceOctaves + 1; ++i) {
+    counts.push_back(i);
+    counts.push_back(i + 0.375);
+  }
+
+  noise::setPath(noise::Path::scalar);
+  std::vector<double> expected;
+  for (const auto& sum : sums)
+    for (const auto& s : samples)
+      for (double octaves : counts) expected.push_back(sum.eval(s.p, s.t, octaves));
+
+  noise::setPath(GetParam());
+  std::size_t next = 0;
+  for (const auto& sum : sums) {
+    for (const auto& s : samples) {
+      for (double octaves : counts) {
+        const double actual = sum.eval(s.p, s.t, octaves);
+        EXPECT_EQ(bitsOf(actual), bitsOf(expected[next]))
+            << sum.name << " at (" << s.p.x << ", " << s.p.y << ", " << s.p.z << "), time " << s.t
+            << ", " << octaves << " octaves: " << actual << " instead of " << expected[next];
+        ++next;
+      }
+    }
+  }
+}
+
+// A finite coordinate gives NaN once an octave in use scales it to infinity. Octaves beyond
+// the count may share a register with the last ones, but must not spoil the sum.
+TEST_P(NoiseOnPath, OnlyOctavesInUseCanOverflow) {
+  const auto table = shaderTable();
+  const HostVector base{0.3, 0.4, 0.5};
+  for (double sign : {1.0, -1.0}) {
+    const double forTurbulence = sign * 4e300;  // finite times 2^25, infinite times 2^26
+    const double forFbm = sign * 1e304;         // finite times 2^14, infinite times 2^15
+    for (int axis = 0; axis < 3; ++axis) {
+      const HostVector p = withAxis(base, axis, forTurbulence);
+      const HostVector q = withAxis(base, axis, forFbm);
+      for (bool absolute : {true, false}) {
+        EXPECT_TRUE(std::isfinite(noise::turbulence(p, 25, absolute))) << axis;
+        EXPECT_TRUE(std::isnan(noise::turbulence(p, 27, absolute))) << axis;
+        EXPECT_TRUE(std::isfinite(noise::turbulence(p, 0.2, 25, absolute))) << axis;
+        EXPECT_TRUE(std::isnan(noise::turbulence(p, 0.2, 27, absolute))) << axis;
+      }
+      EXPECT_TRUE(std::isfinite(noise::fbm(table.data(), q, 14))) << axis;
+      EXPECT_TRUE(std::isnan(noise::fbm(table.data(), q, 16))) << axis;
+    }
+    EXPECT_TRUE(std::isfinite(noise::turbulence(base, forTurbulence, 25, true)));
+    EXPECT_TRUE(std::isnan(noise::turbulence(base, forTurbulence, 27, true)));
+  }
+}
+
+TEST(NoisePath, SetPathReturnsThePathInUse) {
+  RestorePath restore;
+  EXPECT_STREQ(pathName(noise::setPath(noise::Path::automatic)), pathName(noise::vectorPath()));
+  EXPECT_STREQ(pathName(noise::path()), pathName(noise::vectorPath()));
+  for (noise::Path requested : kConcretePaths) {
+    const noise::Path expected = supported(requested) ? requested : noise::Path::scalar;
+    EXPECT_STREQ(pathName(noise::setPath(requested)), pathName(expected)) << pathName(requested);
+    EXPECT_STREQ(pathName(noise::path()), pathName(expected)) << pathName(requested);
+  }
+}
+
+TEST(NoisePath, VectorPathIsScalarOnlyWithoutVectorSupport) {
+  const noise::Path best = noise::vectorPath();
+  const bool anyVector =
+      noise::avx2Supported() || noise::avx512Supported() || noise::neonSupported();
+  EXPECT_TRUE(best != noise::Path::automatic);
+  EXPECT_TRUE(supported(best)) << pathName(best);
+  EXPECT_EQ(best != noise::Path::scalar, anyVector) << pathName(best);
+}
+
+// setPath may be called while other threads evaluate: whichever path a call takes, its result
+// is the same.
+TEST(NoisePath, ChangingItDoesNotDisturbRunningThreads) {
+  RestorePath restore;
+  const auto sums = octaveSums();
+  const auto samples = pathSamples();
+  auto evaluateAll = [&] {
+    std::vector<uint64_t> out;
+    for (const auto& sum : sums)
+      for (const auto& s : samples)
+        for (double octaves : {3.0, 8.5, 20.0}) out.push_back(bitsOf(sum.eval(s.p, s.t, octaves)));
+    return out;
+  };
+  noise::setPath(noise::Path::scalar);
+  const std::vector<uint64_t> expected = evaluateAll();
+
+  std::vector<int> mismatches(4, 0);
+  std::atomic<int> running{static_cast<int>(mismatches.size())};
+  std::vector<std::thread> threads;
+  for (auto& m : mismatches) {
+    threads.emplace_back([&m, &running, &evaluateAll, &expected] {
+      for (int round = 0; round < 10; ++round) {
+        if (evaluateAll() != expected) ++m;
+      }
+      --running;
+    });
+  }
+  while (running > 0) {
+    for (noise::Path path : kConcretePaths) noise::setPath(path);
+  }
+  for (auto& t : threads) t.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
 // The host table entries: same results as the C++ functions, any non-zero flag is true.
-TEST(NoiseAbi, TableEntriesMatchTheFunctions) {
+TEST_P(NoiseOnPath, TableEntriesMatchTheFunctions) {
   HostTable host{};
   host.initFbm = &noise::abi::initFbm;
   host.fbm = &noise::abi::fbm;
